The PDF tests that watch the target name while a job runs, on a full disk and after a kill all start with an old file at that name. Printing to a name that is still free is the ordinary first export, yet nothing checks that the name stays free until the file is whole, or that a failed job leaves the folder empty. Cancelling partway and printing an empty page list are not tested against a PDF target either. Please cover these cases, with and without an old file, and keep the present checks.

The tests around schedule.pdf state a strong rule: during a job and after one that goes wrong, the name holds either the old file or a whole new one. Every one of them first writes the bytes "%PDF-1.4 the old schedule, whole" to the target and later compares the file with them. So the rule is proved for replacing a file, but not for making one where there was none.

That second situation deserves its own proof. A user who exports a schedule for the first time has no old file to lose, but can still be left with an empty or half-written PDF that looks like a result. PrintLoop.h describes NotFinished with the words "nothing, or an old file, stands where it went". Only the second half of that sentence has a test behind it on the full disk.

I cannot get there by just skipping the setup step, because the present comparison is too weak for a free name. kftest::readFile returns an empty array when a file cannot be read, so a missing file and a file of 0 bytes look the same to it. If I expected empty bytes, a job that reserved the name with an empty placeholder would pass. For a free name the question has to be whether the name exists at all, so TargetUntouched asks QFileInfo::exists there and compares the bytes only when an old file was put down.

I describe the starting state with a small enum, Before, with the values OldFile and NoFile. SetTarget brings the name into that state and TargetUntouched checks that it is still in it. SetTarget removes whatever is at the name first, which matters in the loops: the kill test runs a complete job after each kill, so without the removal the second round of a free-name run would start with a finished PDF in place.

I considered a value-parameterised fixture, which is the usual gtest way to run one body with two inputs. It would change the names of the existing tests, and somebody may filter on those names. Instead the bodies become members of the fixture that take a Before, and the existing test names stay and pass Before::OldFile. The free-name variants are tests of their own, so a failure or a skip on a machine without a small file system says which situation it concerns.

For the successful job, take four pages and no old file. Today this input is not tried: the setup always writes the old bytes, and the callback compares against them before each page. With the new lines the callback runs four times and each time expects that schedule.pdf does not exist. After the job, pdfinfo has to report 4 pages, and the folder listing has to be exactly schedule.pdf. The same body with OldFile makes the comparison it makes now.

Cancelling needs real care about what to expect. The contract of PrintPageList is that the pages already sent stay printed and the job is ended normally. EndJob of the Qt device puts the PDF in place when it was written whole. So a cancelled PDF job is expected to replace the old file with a shorter, whole one, and not to keep the old file. That may surprise a reader, which is one more reason to have a test that says it.

As an example, the list 1, 2, 3 with sent equal to 1 makes the callback return true for page 1 and false for page 2. The result should be Cancelled, and the file should be a whole PDF with 1 page. With sent equal to 2 the refusal comes at page 3 and the file has 2 pages. Until the refusal, each callback also checks that the target is as it was. I leave out a refusal before the very first page: the job is probably open with an empty page by then, and I have no stated contract for what that should leave behind.

The empty list is simpler. PrintPageSequence(3, 3, PageFilter::Even, 2) yields no pages, and the loop is documented to start no job in that case. With a PDF target the result should be NoPages, the old file should keep its bytes, and a free name should stay free. The folder listing is compared with NamesBefore, so a working file made too early would show as well.

On the full disk, the loop begins with 0 bytes free and adds 4096 bytes each round until a job prints. Today a failed round expects the old bytes and a listing of schedule.pdf alone. For a free name, a failed round must expect an empty listing once the filler is taken out, while the round that prints must expect schedule.pdf. The expected listing therefore depends on both printed and before. With OldFile both branches give the same list, so that case is as strict as it was. The report text now speaks of the target name, because in the new case there is no old file that could have changed.

The kill test has the same two states. After a kill, the name must be untouched or hold a whole PDF. If a job on a free name is killed before page 1, the new check passes because schedule.pdf does not exist. An empty file left at the name would fail TargetUntouched, and IsWholePdf should refuse it too, since it has no trailer. The job that follows then has to clear away what the killed one left, and the listing proves it.

The minimum number of kills needs a separate value. Three kills come before pages. For an old file the test already asks for at least two more at file operations, and I keep that bound of 5. For a free name I only rely on the one operation that gives the finished file its name, so I ask for 4. The device may well do more, such as a sync, but I do not want to pin down a count that I only infer.

The page count check through pdfinfo is written out twice today, and the cancel test would need it again. I move it into ExpectPdfPages, with the status check, the word boundary in the pattern and the output in the failure message. One small difference follows: the fatal status check now returns from the helper and not from the test, so a test goes on to its later checks after pdfinfo fails. The test is still marked as failed, so no check becomes weaker.

The folder listing moves to Names for the same reason, and it keeps QDir::Hidden so that a forgotten temporary file with a leading dot still shows. The comment at the top of the file also has to change. It describes the rule as the old file or a whole new one, through success, a full disk and a kill, and it now has to include a cancel and the state in which no file was there.

@@ -2,9 +2,9 @@
  * Checks the path from finished pages to printed output: PrintPageSequence makes the list of page
  * numbers, and PrintPageList sends them as one job, asking a callback before each page. Some tests
  * print to a CFixedPrinterDevice, which keeps its jobs and page images for inspection; others
- * write PDF files through CQtPrinterDevice. The PDF tests hold to one rule through success, a full
- * disk and a kill: the target name has either the old file or a whole new one, and a finished job
- * leaves nothing beside it.
+ * write PDF files through CQtPrinterDevice. The PDF tests hold to one rule through success, a
+ * cancel, a full disk and a kill: the target name has either what it had before the job (an old
+ * file, or none) or a whole new file, and a finished job leaves nothing beside it.
  */
 #include "KillPoints.h"
 #include "PrintTestSupport.h"
@@ -29,6 +29,9 @@
 using namespace printtest;
 
 namespace {
+
+// What stands at the target name when a PDF job starts.
+enum class Before { OldFile, NoFile };
 
 class PrintLoopTest : public ::testing::Test {
 protected:
@@ -58,6 +61,50 @@
     {
         return static_cast<CFixedPrinterDevice*>(doc.m_pPrinter.get());
     }
+    // Brings the target name into the state a job is to find. The file is closed on return, so the
+    // old bytes are in place before printing starts.
+    bool SetTarget(const QString& pdf, Before before) const
+    {
+        QFile::remove(pdf);
+        if (before == Before::NoFile)
+            return !QFileInfo::exists(pdf);
+        QFile f(pdf);
+        return f.open(QIODevice::WriteOnly) && f.write(m_old) == m_old.size() && f.flush();
+    }
+    // Whether the target name is still as SetTarget left it. A free name is asked for by its
+    // existence, since readFile gives the same empty bytes for a missing file and an empty one.
+    bool TargetUntouched(const QString& pdf, Before before) const
+    {
+        if (before == Before::NoFile)
+            return !QFileInfo::exists(pdf);
+        return kftest::readFile(pdf) == m_old;
+    }
+    // Hidden entries are listed too, so a forgotten temporary file with a leading dot would show.
+    static QStringList Names(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+    // The listing of a folder that holds only what SetTarget put there as schedule.pdf.
+    static QStringList NamesBefore(Before before)
+    {
+        return before == Before::OldFile ? QStringList { QStringLiteral("schedule.pdf") } : QStringList();
+    }
+    static void ExpectPdfPages(const QString& pdf, int pages)
+    {
+        int status = -1;
+        const QString info = QString::fromUtf8(kftest::runCommand("pdfinfo", { pdf }, &status));
+        ASSERT_EQ(status, 0) << info.toStdString();
+        // The word boundary keeps 60 and the like from passing as 6.
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))))
+            << info.toStdString();
+    }
+    // The bodies of the PDF tests that run once over an old file and once on a free name.
+    void PrintWatchingTheTarget(Before before);
+    void CancelAfterSomePages(Before before);
+    void FillTheDiskUnderAJob(Before before);
+    void KillAJobAtEachPoint(Before before);
+
+    const QByteArray m_old = "%PDF-1.4 the old schedule, whole\n%%EOF\n";
     PrivateTempFolder m_temp;
     kftest::TempFolder m_dir;
 };
@@ -191,11 +238,8 @@
     ASSERT_TRUE(doc->m_bPrinterOK);
     // Pages 3 and 5, three times over, which makes the six pages checked below.
     EXPECT_EQ(PrintPageList(*doc, PrintPageSequence(2, 5, PageFilter::Odd, 3)), PrintResult::Printed);
+    ExpectPdfPages(pdf, 6);
     int status = -1;
-    const QString info = QString::fromUtf8(kftest::runCommand("pdfinfo", { pdf }, &status));
-    ASSERT_EQ(status, 0) << info.toStdString();
-    // The word boundary keeps 60 and the like from passing as 6.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+6\\b")))) << info.toStdString();
     const char* expected[] = { "Page 3", "Page 5", "Page 3", "Page 5", "Page 3", "Page 5" };
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i + 1);
@@ -206,47 +250,91 @@
     }
 }
 
-TEST_F(PrintLoopTest, APdfFileReplacesTheOldOneOnlyWhenItIsWhole)
+void PrintLoopTest::PrintWatchingTheTarget(Before before)
 {
     const QString pdf = m_dir.file(QStringLiteral("schedule.pdf"));
-    const QByteArray old = "%PDF-1.4 the old schedule, whole\n%%EOF\n";
-    {
-        // The file closes at the end of this block, so the old bytes are in place before printing
-        // starts.
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(old), old.size());
-    }
+    ASSERT_TRUE(SetTarget(pdf, before));
     auto doc = Doc(std::make_unique<CQtPrinterDevice>(pdf), 4);
     ASSERT_TRUE(doc->m_bPrinterOK);
     // Before each page, where a kill could end the program, the old file is
-    // still there, whole.
+    // still there, whole, or the name is still free.
     int pagesSeen = 0;
     const PrintResult result = PrintPageList(*doc, PrintPageSequence(1, 4, PageFilter::All, 1), [&](int) {
         ++pagesSeen;
-        EXPECT_EQ(kftest::readFile(pdf), old) << "before page " << pagesSeen;
+        EXPECT_TRUE(TargetUntouched(pdf, before)) << "before page " << pagesSeen;
         return true;
     });
     EXPECT_EQ(result, PrintResult::Printed);
     EXPECT_EQ(pagesSeen, 4);
-    int status = -1;
-    const QString info = QString::fromUtf8(kftest::runCommand("pdfinfo", { pdf }, &status));
-    ASSERT_EQ(status, 0) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+4\\b")))) << info.toStdString();
-    // Hidden entries are listed too, so a forgotten temporary file with a leading dot would show.
-    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-        QStringList { QStringLiteral("schedule.pdf") });
-}
-
-TEST_F(PrintLoopTest, APdfJobOnAFullDiskFailsAndKeepsTheOldFile)
+    ExpectPdfPages(pdf, 4);
+    EXPECT_EQ(Names(m_dir.path()), QStringList { QStringLiteral("schedule.pdf") });
+}
+
+TEST_F(PrintLoopTest, APdfFileReplacesTheOldOneOnlyWhenItIsWhole)
+{
+    PrintWatchingTheTarget(Before::OldFile);
+}
+
+TEST_F(PrintLoopTest, APdfFileTakesAFreeNameOnlyWhenItIsWhole)
+{
+    PrintWatchingTheTarget(Before::NoFile);
+}
+
+// A cancelled job is ended normally, so the pages sent before the refusal make a whole, shorter
+// file, and that file takes the target name just as a complete one does.
+void PrintLoopTest::CancelAfterSomePages(Before before)
+{
+    const QString pdf = m_dir.file(QStringLiteral("schedule.pdf"));
+    for (int sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(testing::Message() << "cancelled after page " << sent);
+        ASSERT_TRUE(SetTarget(pdf, before));
+        auto doc = Doc(std::make_unique<CQtPrinterDevice>(pdf), 3);
+        ASSERT_TRUE(doc->m_bPrinterOK);
+        const PrintResult result = PrintPageList(*doc, { 1, 2, 3 }, [&](int page) {
+            EXPECT_TRUE(TargetUntouched(pdf, before)) << "before page " << page;
+            return page <= sent;
+        });
+        EXPECT_EQ(result, PrintResult::Cancelled);
+        EXPECT_TRUE(IsWholePdf(kftest::readFile(pdf)));
+        ExpectPdfPages(pdf, sent);
+        EXPECT_EQ(Names(m_dir.path()), QStringList { QStringLiteral("schedule.pdf") });
+    }
+}
+
+TEST_F(PrintLoopTest, ACancelledPdfJobReplacesTheOldFileWithThePagesSent)
+{
+    CancelAfterSomePages(Before::OldFile);
+}
+
+TEST_F(PrintLoopTest, ACancelledPdfJobPutsThePagesSentAtAFreeName)
+{
+    CancelAfterSomePages(Before::NoFile);
+}
+
+TEST_F(PrintLoopTest, APdfJobWithNoPagesLeavesTheTargetAsItWas)
+{
+    const QString pdf = m_dir.file(QStringLiteral("schedule.pdf"));
+    for (const Before before : { Before::OldFile, Before::NoFile }) {
+        SCOPED_TRACE(before == Before::OldFile ? "old file" : "free name");
+        ASSERT_TRUE(SetTarget(pdf, before));
+        auto doc = Doc(std::make_unique<CQtPrinterDevice>(pdf), 3);
+        ASSERT_TRUE(doc->m_bPrinterOK);
+        // Page 3 is not even, so the list is empty.
+        EXPECT_EQ(
+            PrintPageList(*doc, PrintPageSequence(3, 3, PageFilter::Even, 2)), PrintResult::NoPages);
+        EXPECT_TRUE(TargetUntouched(pdf, before));
+        EXPECT_EQ(Names(m_dir.path()), NamesBefore(before));
+    }
+}
+
+void PrintLoopTest::FillTheDiskUnderAJob(Before before)
 {
     const QString mount = m_dir.file(QStringLiteral("disk"));
     ASSERT_TRUE(QDir().mkpath(mount));
     // The lambda gathers each problem as text and returns it, and run.failure carries it out; an
     // empty text means that no check failed.
-    const kftest::SmallDiskRun run = kftest::RunOnSmallDisk(mount, 512, [this](const QString& folder) {
+    const kftest::SmallDiskRun run = kftest::RunOnSmallDisk(mount, 512, [this, before](const QString& folder) {
         const QString pdf = folder + QStringLiteral("/schedule.pdf");
-        const QByteArray old = "%PDF-1.4 the old schedule, whole\n%%EOF\n";
         std::string report;
         bool printed = false;
         int failures = 0;
@@ -256,10 +344,8 @@
             // The filler goes first, since the old file needs room to be written again; the disk
             // is filled only after that.
             QFile::remove(folder + QStringLiteral("/filler"));
-            QFile f(pdf);
-            if (!f.open(QIODevice::WriteOnly) || f.write(old) != old.size())
+            if (!SetTarget(pdf, before))
                 return std::string("could not set up");
-            f.close();
             if (!kftest::FillDisk(folder, pages * 4096LL))
                 return std::string("could not fill the disk");
             auto doc = Doc(std::make_unique<CQtPrinterDevice>(pdf), 5);
@@ -277,13 +363,15 @@
                 ++failures;
                 if (result != PrintResult::NotFinished && result != PrintResult::JobFailed)
                     report += "neither printed nor failed" + point;
-                if (after != old)
-                    report += "failed and the old file changed" + point;
+                if (!TargetUntouched(pdf, before))
+                    report += "failed and the target name changed" + point;
             }
-            QStringList names
-                = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            QStringList names = Names(folder);
             names.removeAll(QStringLiteral("filler"));
-            if (names != QStringList { QStringLiteral("schedule.pdf") })
+            // A job that failed on a free name leaves the folder empty.
+            const QStringList expected
+                = printed ? QStringList { QStringLiteral("schedule.pdf") } : NamesBefore(before);
+            if (names != expected)
                 report += "left " + names.join(u' ').toStdString() + point;
         }
         // A run in which the very first job printed, or none did, would show nothing about the
@@ -299,6 +387,16 @@
     EXPECT_EQ(run.failure, "");
 }
 
+TEST_F(PrintLoopTest, APdfJobOnAFullDiskFailsAndKeepsTheOldFile)
+{
+    FillTheDiskUnderAJob(Before::OldFile);
+}
+
+TEST_F(PrintLoopTest, APdfJobOnAFullDiskFailsAndLeavesAFreeNameFree)
+{
+    FillTheDiskUnderAJob(Before::NoFile);
+}
+
 TEST(PdfCheck, AFileCutShortOrWithBytesLostIsNotWhole)
 {
     kftest::TempFolder dir;
@@ -328,13 +426,12 @@
         EXPECT_FALSE(IsWholePdf(whole.left(at) + whole.mid(at + 512))) << "lost at " << at;
 }
 
-// A PDF job killed before each page and at each file operation: the file
-// is the old one or the new one, whole, and the next job of that file leaves
-// nothing of the killed one beside it.
-TEST_F(PrintLoopTest, AKilledPdfJobLeavesTheOldFileOrTheNewOneWhole)
+// A PDF job killed before each page and at each file operation: the target
+// name is as it was before the job or has the new file, whole, and the next
+// job of that file leaves nothing of the killed one beside it.
+void PrintLoopTest::KillAJobAtEachPoint(Before before)
 {
     const QString pdf = m_dir.file(QStringLiteral("schedule.pdf"));
-    const QByteArray old = "%PDF-1.4 the old schedule, whole\n%%EOF\n";
     // Raising SIGKILL ends the process at once, without destructors, so a page to kill at may be
     // passed only inside RunKilledAt. Pages start at 1, so 0 prints without a kill.
     const auto print = [&](int killBeforePage) {
@@ -349,17 +446,15 @@
     // Kill points: before pages 1 to 3, then at each file operation.
     for (int point = 1; point < 60; ++point) {
         SCOPED_TRACE(point);
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        ASSERT_EQ(f.write(old), old.size());
-        f.close();
+        // Also takes away the whole file that the unkilled job of the round before has made.
+        ASSERT_TRUE(SetTarget(pdf, before));
         // A point of 4 kills at file operation 1, 5 at operation 2 and so on. The first three
         // points pass 0, as the callback does the killing.
         const kftest::KillOutcome outcome = point <= 3
             ? kftest::RunKilledAt(0, [&] { return print(point); })
             : kftest::RunKilledAt(point - 3, [&] { return print(0); });
         const QByteArray after = kftest::readFile(pdf);
-        EXPECT_TRUE(after == old || IsWholePdf(after)) << after.size() << " bytes";
+        EXPECT_TRUE(TargetUntouched(pdf, before) || IsWholePdf(after)) << after.size() << " bytes";
         // No kill happened, so the job has fewer file operations than this point asks for, and the
         // earlier rounds have tried each of them.
         if (outcome != kftest::KillOutcome::Killed) {
@@ -370,11 +465,21 @@
         ++killed;
         // This run is not killed and has to clear away what the killed one left.
         ASSERT_TRUE(print(0));
-        EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList { QStringLiteral("schedule.pdf") });
-    }
-    // Three kills come before pages, so at least two more must have hit file operations; otherwise
-    // the loop ended too early to show much.
-    EXPECT_GE(killed, 5);
+        EXPECT_EQ(Names(m_dir.path()), QStringList { QStringLiteral("schedule.pdf") });
+    }
+    // Three kills come before pages, so over an old file at least two more must have hit file
+    // operations; otherwise the loop ended too early to show much. On a free name only the
+    // operation that gives the finished file its name is counted on.
+    EXPECT_GE(killed, before == Before::OldFile ? 5 : 4);
     RecordProperty("KillPoints", killed);
 }
+
+TEST_F(PrintLoopTest, AKilledPdfJobLeavesTheOldFileOrTheNewOneWhole)
+{
+    KillAJobAtEachPoint(Before::OldFile);
+}
+
+TEST_F(PrintLoopTest, AKilledPdfJobLeavesAFreeNameFreeOrTheNewFileWhole)
+{
+    KillAJobAtEachPoint(Before::NoFile);
+}
